Simplify the node-mode registration and hashing code in the object store. `shmAddObjectToShm` mixes argument checks, locking, a chain of dependent allocations, field filling and publication in one body, and whether everything succeeded has to be inferred from the last pointer. The rule for a package combination's part of the bucket number is written out in both bucket functions, and the split of the file time is written far from the code that joins it. Each of these should be stated once, in an obvious place. Results, allocation order, bucket numbers and the stored node layout must stay the same.

Registration in `shmAddObjectToShm` does its real work under the segment lock, in one long stretch. It takes the file's last-write time, asks `node_alloc` for a `ShmNode`, for a copy of the file name and for a copy of the short name, fills the fields, and links the node at the head of its chain. The allocations are a row of conditional expressions in which each one tests the one before. A comment has to explain that a non-null `scopy` proves that the time, the node and both copies are there.

That code is correct, but its correctness rests on the chain of tests staying intact. Someone who adds another allocated field has to extend the chain, change which pointer the `if` tests, and rewrite the comment. The lengths `fl` and `sl` are also computed before it is known whether they are needed, and they are used again for the `memcpy` calls further down. The problem is one of structure, not of behaviour, so the goal is to keep every result and make the conditions readable.

Two smaller repetitions belong to the same cleanup. `file_bucket` and `short_bucket` both contain the expression that hashes the combination with `weighted_sum` and reduces it by `bucket_count`, each behind a `has_paccomb` test. The last-write time is joined from `time_high` and `time_low` in `node_time`, but it is split into those words in the middle of the registration code. For the time, two places have to agree for a registered node to be accepted, and in both cases the rule is better stated once or kept side by side.

For the buckets I introduce `paccomb_share`, which returns the reduced sum, or 0 when there is no combination. `file_bucket` starts from it directly. `short_bucket` starts from 0 when `tools_short_name` accepts the name, and from `paccomb_share` otherwise. The reduction by `bucket_count` has to stay inside the helper, before the name's sum is added. The addition is in `uint32_t` and can wrap, so moving the reduction to the end could give a different bucket for some inputs, and nodes already in the segment would no longer be found.

As an example, suppose `weighted_sum` gives 879 for a combination and `bucket_count` is 7. The present `file_bucket` starts with 879 % 7, which is 4, and the new one gets the same 4 from `paccomb_share`. For the short name "ttab" the present `short_bucket` leaves `h` at 0, because `tools_short_name` is true for it, and the new expression also picks 0. With a null or empty combination both functions start at 0, as they do now. One difference in evaluation is that `tools_short_name` now runs even without a combination; it only reads characters of the name, so this has no effect on the result.

For the time I add `set_node_time` directly after `node_time`, so that the split and the join can be read together. A last-write time of 5 s is 5000000000 ns, which gives a high word of 1 and a low word of 705032704. The present assignments store exactly these words, and the new function uses the same casts, so `node_time` joins them back to 5000000000. The types of the two fields and their meaning do not change.

The main step is `make_node`, which returns a filled node that is not yet in a chain, or null. It returns early after each step that can fail: the time, the node, the file name copy and the short name copy. No pointer has to stand for the success of earlier steps any more, and a further allocation would simply get its own check. The two name copies go through `store_copy`, which computes the length, allocates from `node_alloc` and copies the text with its NUL. I do not use `shm_strdup` for this, because it makes its block in the shared segment directly, whereas registration has to go through the allocator installed in `shm_store`.

I keep the order and the sizes of the requests: the node first, then the file name, then the short name, and nothing at all when the file cannot be examined. An installed allocator therefore sees the same calls as today. One detail inside a failed registration does differ. If the short name copy fails, the node and the file name copy have already been written to, whereas today they are still zero. Neither block is ever linked into a chain, so no reader can reach them, and the present code abandons the same blocks in the same case.

Linking stays in `shmAddObjectToShm` rather than moving into `make_node`. The order there matters: `next` is set first and `shm_link_publish` comes last, because readers walk the chain without the lock. With the node built elsewhere, the locked section shows just that order. The existing comment about publishing last remains true, since `make_node` sets every other field before it returns.

The separate `result` variable is then no longer needed. The node pointer itself says whether registration succeeded, so the function releases the lock and returns 0 for a node and -1 for null. Both outcomes still pass through the single `shm_unlock` call, which is why the early returns belong in `make_node` and not in the caller, where each of them would have to release the lock.

The combination is copied in `make_node` without its NUL, as now, and relies on the zero-filled allocation for the terminator. That is safe only if its length is below `SHM_PACCOMB_SIZE`, and the registration function refuses longer ones before it takes the lock. Since the copy now sits in another function, I state this requirement in the comment on `make_node`, together with the need to hold the lock. The comment beside the copy refers to the caller's check for the same reason.

No caller has to change, because the signature and return values of `shmAddObjectToShm` are the same. Tests should pin down that a registered file is found with and without a combination, and that a file changed since registration is not used. They should also check that an allocator failing on the first, second or third request gives -1 and leaves the earlier lookup result unchanged. A further registration by another process after such a failure should succeed, which also shows that the lock was released.

@@ -40,8 +40,14 @@
 
 bool has_paccomb(const char* p) { return p && *p; }
 
+// What the combination adds to a bucket number, 0 without one. It is reduced before the name's sum
+// is added: that addition can wrap, so reducing only at the end could give another bucket.
+uint32_t paccomb_share(const ShmNodeRoot* r, const char* paccomb) {
+    return has_paccomb(paccomb) ? weighted_sum(paccomb, r->multiplier, SIZE_MAX, false) % r->bucket_count : 0;
+}
+
 uint32_t file_bucket(const ShmNodeRoot* r, const char* file_name, const char* paccomb) {
-    uint32_t h = has_paccomb(paccomb) ? weighted_sum(paccomb, r->multiplier, SIZE_MAX, false) % r->bucket_count : 0;
+    uint32_t h = paccomb_share(r, paccomb);
     // Lower-cased because the chains are compared with strcasecmp: names differing in case must
     // land in the same bucket. Characters after the 255th do not affect the bucket, but the
     // comparison still covers them.
@@ -54,11 +60,9 @@
 bool tools_short_name(const char* s) { return s[0] && s[1] == 't' && (s[0] == 't' || s[2] == 't'); }
 
 uint32_t short_bucket(const ShmNodeRoot* r, const char* short_name, const char* paccomb) {
-    uint32_t h = 0;
     // Names accepted by tools_short_name leave the combination out of the hash, matching the
     // lookup, which skips the comparison for them.
-    if (has_paccomb(paccomb) && !tools_short_name(short_name))
-        h = weighted_sum(paccomb, r->multiplier, SIZE_MAX, false) % r->bucket_count;
+    uint32_t h = tools_short_name(short_name) ? 0 : paccomb_share(r, paccomb);
     h += weighted_sum(short_name, r->multiplier, SIZE_MAX, false);
     return h % r->bucket_count;
 }
@@ -75,6 +79,12 @@
     return static_cast<int64_t>((static_cast<uint64_t>(n->time_high) << 32) | n->time_low);
 }
 
+// Splits the time into the two words that node_time joins.
+void set_node_time(ShmNode* n, int64_t t) {
+    n->time_high = static_cast<uint32_t>(static_cast<uint64_t>(t) >> 32);
+    n->time_low = static_cast<uint32_t>(static_cast<uint64_t>(t));
+}
+
 bool valid(const ShmNode* n) {
     // The file is left unexamined only when the store is static and no node allocator is
     // installed; a process that can register nodes checks the time even in static mode.
@@ -82,6 +92,35 @@
     int64_t t = last_write(n->file_name);
     // A file that cannot be examined gives -1 and makes the node invalid.
     return t >= 0 && t == node_time(n);
+}
+
+// A copy of text from the node allocator, or null when the allocation fails.
+char* store_copy(const char* text) {
+    size_t size = strlen(text) + 1;
+    char* copy = static_cast<char*>(shm_store.node_alloc(size));
+    if (copy) memcpy(copy, text, size);
+    return copy;
+}
+
+// A filled node that is not yet in a chain, or null when the file cannot be examined or an
+// allocation fails. The caller holds the lock and has checked that paccomb is shorter than
+// SHM_PACCOMB_SIZE.
+ShmNode* make_node(const char* paccomb, const char* file_name, const char* short_name, void* object) {
+    int64_t t = last_write(file_name);
+    if (t < 0) return nullptr;
+    auto* n = static_cast<ShmNode*>(shm_store.node_alloc(sizeof(ShmNode)));
+    if (!n) return nullptr;
+    n->file_name = store_copy(file_name);
+    if (!n->file_name) return nullptr;
+    n->short_name = store_copy(short_name);
+    if (!n->short_name) return nullptr;
+    // The terminating NUL comes from the zero-filled allocation; the caller's length check leaves
+    // room for it.
+    if (has_paccomb(paccomb)) memcpy(n->paccomb, paccomb, strlen(paccomb));
+    n->object = object;
+    n->kind = SHM_NODE_KIND;
+    set_node_time(n, t);
+    return n;
 }
 
 }  // namespace
@@ -130,33 +169,14 @@
     if (has_paccomb(paccomb) && strlen(paccomb) >= SHM_PACCOMB_SIZE) return -1;  // refused, never cut
     if (shm_lock() != 0) return -1;
     ShmNodeRoot* r = shm_store.node_root;
-    int result = -1;
-    int64_t t = last_write(file_name);
-    // Each allocation is tried only if the step before succeeded, so a non-null scopy proves that
-    // the time, the node and both copies are there.
-    auto* n = t < 0 ? nullptr : static_cast<ShmNode*>(shm_store.node_alloc(sizeof(ShmNode)));
-    size_t fl = strlen(file_name) + 1, sl = strlen(short_name) + 1;
-    char* fcopy = n ? static_cast<char*>(shm_store.node_alloc(fl)) : nullptr;
-    char* scopy = fcopy ? static_cast<char*>(shm_store.node_alloc(sl)) : nullptr;
-    if (scopy) {
-        memcpy(fcopy, file_name, fl);
-        memcpy(scopy, short_name, sl);
-        n->file_name = fcopy;
-        n->short_name = scopy;
-        // The terminating NUL comes from the zero-filled allocation; the length check above leaves
-        // room for it.
-        if (has_paccomb(paccomb)) memcpy(n->paccomb, paccomb, strlen(paccomb));
-        n->object = object;
-        n->kind = SHM_NODE_KIND;
-        n->time_high = static_cast<uint32_t>(static_cast<uint64_t>(t) >> 32);
-        n->time_low = static_cast<uint32_t>(static_cast<uint64_t>(t));
+    ShmNode* n = make_node(paccomb, file_name, short_name, object);
+    if (n) {
         ShmNode*& head = r->by_file[file_bucket(r, file_name, paccomb)];
         n->next = head;
         // Published last, after every field and next are set, because readers walk the chain
         // without the lock and may see the node at once.
         shm_link_publish(head, n);
-        result = 0;
     }
     shm_unlock();
-    return result;
+    return n ? 0 : -1;
 }
